The GSM page's canned ACK and factory tabs depend on table lengths and control names that only comments keep in step. If there are more canned messages than label names, or more timeout members than timeout rows, the build loop reads past the end of its table. A surplus timeout row is silently never shown. Renaming the hidden password edit in its row makes page construction call through a null pointer.

A length mismatch in either direction should stop the build, and the password control's name should be written once. Names, help entries, captions, ranges and row order must stay as they are.

Both tabs fill a member array from a local table, and in both cases the loop takes its bound from something other than the table. The canned loop runs to `kGsmCannedAckCount` and reads `numbers[i]`. The timeout loop runs to `factorySpins_.size()` and reads `spins[i]`. The lengths agree today, with ten label names for ten edits and five spin rows for five members, so the page is built correctly. What is missing is anything that enforces the agreement, because the comments only ask the next person to keep it.

A concrete case shows the defect on the canned side. Suppose `kGsmCannedAckCount` becomes 11 and the table keeps its ten names. The present loop reaches `i = 10` and reads `numbers[10]`, which is past the end. Whatever pointer lies there is then converted to a `QString` for the label's object name. This compiles, and it may crash or may only produce a garbage name, which is harder to notice.

The timeout side can fail in two ways. If the member array grows to six and the table stays at five, `spins[5]` is read out of bounds, and that entry would be a whole `SpinRow` with a `QString` inside it. If the table gets a sixth row and the member array stays at five, the loop stops after `i = 4` and the sixth timeout is never built. No warning appears in that second case, and the present comment allows it, since it asks only for at least as many entries as members.

The password row has a similar weakness with names instead of counts. The edit is created under `ed_cpbGsc_Password`, and further down a loop looks up `ed_cpbGsc_Password` and `lb_cpbGsc_Password` by text and calls `hide()` on each result unchecked. If the name in the row changes to `ed_cpbGsc_Factory_Password`, the first lookup returns null and the page fails while it is being constructed. Yet `AddEdit` has just returned the edit, so the first lookup is unnecessary.

For the tables I want a mismatch to be a compile error and not a run-time check. Both lengths are known at compile time, and stopping a loop early at run time would only turn an out-of-bounds read into a missing row. A small function template does this well. It takes the table as a reference to an array of `N` rows and the members as a `std::array` of `N` pointers. With the same `N` in both parameters, eleven members against ten rows deduce two different values and the call does not compile.

The obvious alternative is a `static_assert` beside each loop. It works for the canned table, but for the timeouts the natural expression `factorySpins_.size()` goes through `this`, which is not usable in a constant expression in an ordinary member function under the usual rules. I would need `std::tuple_size_v` with `decltype`, and the assertion and the loop would still be separate statements that someone could change independently. With the template, the loop bound and the check are the same `N`.

Another option is to loop over `std::size` of the table. That protects the read from the table but moves the problem to the write: a surplus row would then write past the end of the member array. Taking the smaller of the two lengths would be memory-safe, but it would hide exactly the missing row I want to expose.

The template passes the build function the row and its number counted from 1. The canned rows need that number for both the object name and the caption. Row 1 still gives `ed_GSM_CAN_Message_Content_01` with the caption "1.", and row 10 still gives `ed_GSM_CAN_Message_Content_10` with "10.". The present code reaches the same texts from `i = 0` and `i = 9` by adding one in two places. The timeout rows have no use for the number, so their lambda leaves that parameter unnamed.

I also put the help tag into the canned table, next to the label name. At present the tag comes from a test on the index, 2 for `i == 0` and 4 otherwise, while the label name comes from the table. `TDesign` already holds a name and a help tag, so a table of `TDesign` describes each label completely, and the edit takes the same tag from it. The values do not change: `TntLabel16` has 2 and the other nine have 4. The unusual label order, with `TntLabel18` before `TntLabel17`, also has to survive, because those are object names.

Creation order deserves care, since it sets the default tab order among the edits and the order of child widgets. In the present loop the edit is made first, then its label, then the form row is added. The lambda does these steps in the same order and returns the edit, which the template stores at the row's index. The timeout rows are likewise still built from first to last, so index 0 remains the registration timeout with its range of 1 to 255.

For the password row I keep the pointer that `AddEdit` returns, set the echo mode on it and hide it directly. The label comes from `CaptionOf`, the GSM page's existing helper, which derives the caption label's name from the control's own object name and looks among the parent's children. For `ed_cpbGsc_Password` that gives `lb_cpbGsc_Password`, the name used today. After the rename in my example it would look for `lb_cpbGsc_Factory_Password`, which is probably what `AddEdit` would call the label, since the row gives no label name of its own.

`CaptionOf` can still return null, for instance if someone later gives the password row an explicit label name. I accept that, because the row and the call will then stand next to each other and no control name is typed twice. Hiding the row before the frequency list is added, rather than after, makes no difference to the result: both widgets are explicitly hidden, and adding another row does not show them again. The edit still exists with its binding, so the stored password is handled as before.

One local detail matters in the template: its parameter must not be called `slots`, because Qt normally defines that word as an empty macro and the declaration would fall apart. I call it `controls`. The template belongs in an unnamed namespace, as only this source file needs it, and it needs `<array>` and `<cstddef>`, which I include directly. The row type `SpinRow` is private to `TFrameGsm`, but the template only deduces it and the lambda that names it sits inside a member function, so access is no obstacle.

A test should pin down that nothing visible moves. It can build the page and check that all ten canned edits exist under their names, that the first edit and its label carry help tag 2 and the rest 4, and that the captions run from "1." to "10.". It can check that the five timeout spins exist with their ranges, and that the password edit and its label are both hidden while the frequency list is not. The length check cannot be tested at run time, but temporarily deleting one row from either table should make the file fail to compile.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 #include "pages/FrameGsmRows.h"
 #include "pages/PageKit.h"
@@ -12,6 +14,20 @@
 namespace k7 {
 
 using namespace gsm_page;
+
+namespace {
+
+// Builds one control per row of a table and keeps it in the member array at the row's index. The
+// table and the array share the length N, so a row too few or too many does not compile. The build
+// function gets the row and its number, counted from 1, and gives back the control.
+template <typename Row, typename Control, std::size_t N, typename Build>
+void FillControls(const Row (&rows)[N], std::array<Control*, N>& controls, Build build) {
+  for (std::size_t i = 0; i < N; ++i) {
+    controls[i] = build(rows[i], static_cast<int>(i) + 1);
+  }
+}
+
+}  // namespace
 
 // Builds the canned ACK tab top to bottom: two list rows in a plain widget, then a group holding
 // kGsmCannedAckCount numbered text edits, and finally a stretch that keeps everything pushed to
@@ -37,24 +53,31 @@
   outer->addWidget(lists);
   QGroupBox* content =
       MakeGroup(tab, {"gb_GSM_CAN_Message_Content"}, "GSM CAN Message Content", 71);
-  // These are the object names of the number labels, in the order the rows are built. The loop
-  // reads numbers[i] for every row, so kGsmCannedAckCount must stay at ten or below.
-  const char* const numbers[] = {"TntLabel16", "TntLabel18", "TntLabel17", "TntLabel19",
-                                 "TntLabel20", "TntLabel21", "TntLabel22", "TntLabel23",
-                                 "TntLabel24", "TntLabel25"};
-  for (int i = 0; i < kGsmCannedAckCount; ++i) {
-    // The first canned edit and its label get tag 2; every later row gets tag 4.
-    const int tag = i == 0 ? 2 : 4;
-    // The object name pads the row number to two digits: i = 0 gives
-    // "ed_GSM_CAN_Message_Content_01" and i = 9 gives "ed_GSM_CAN_Message_Content_10".
-    cannedAckEdits_[i] = MakeEdit(
-        content, {QString("ed_GSM_CAN_Message_Content_%1").arg(i + 1, 2, 10, QChar('0')), tag},
-        gsm_width::kCannedAck);
+  // These are the number labels, in the order the rows are built: the object name, and the help tag
+  // that the label shares with its edit. The first row has tag 2; every later row has tag 4.
+  // FillControls needs exactly one label for each of the kGsmCannedAckCount edits.
+  const TDesign numbers[] = {
+      {"TntLabel16", 2},
+      {"TntLabel18", 4},
+      {"TntLabel17", 4},
+      {"TntLabel19", 4},
+      {"TntLabel20", 4},
+      {"TntLabel21", 4},
+      {"TntLabel22", 4},
+      {"TntLabel23", 4},
+      {"TntLabel24", 4},
+      {"TntLabel25", 4},
+  };
+  FillControls(numbers, cannedAckEdits_, [content](const TDesign& number, int row) {
+    // The object name pads the row number to two digits: row 1 gives
+    // "ed_GSM_CAN_Message_Content_01" and row 10 gives "ed_GSM_CAN_Message_Content_10".
+    const QString name = QString("ed_GSM_CAN_Message_Content_%1").arg(row, 2, 10, QChar('0'));
+    QLineEdit* edit = MakeEdit(content, {name, number.helpTag}, gsm_width::kCannedAck);
     // Form returns the group's existing QFormLayout or creates one on the first call, so every row
     // lands in the same form. The captions run "1.", "2.", and so on.
-    Form(content)->addRow(MakeLabel(content, {numbers[i], tag}, QString::number(i + 1) + "."),
-                          cannedAckEdits_[i]);
-  }
+    Form(content)->addRow(MakeLabel(content, number, QString::number(row) + "."), edit);
+    return edit;
+  });
   outer->addWidget(content);
   outer->addStretch(1);
 }
@@ -99,9 +122,15 @@
 
   // This group has an empty caption and no caption line.
   QGroupBox* box1 = MakeGroup(tab, {"gb_gsm_box1"}, "");
-  AddEdit(box1, {"ed_cpbGsc_Password", 0, gsm_width::kFactoryPassword, TKeyFilter::UpperAlnumSpace,
-                 "GSM Password", 15, &GsmSettings::factoryPassword})
-      ->setEchoMode(QLineEdit::Password);
+  // The password row is built, and keeps whatever AddEdit bound to it, but is then hidden together
+  // with its caption label. CaptionOf derives the label's name from the edit's own object name.
+  QLineEdit* password =
+      AddEdit(box1, {"ed_cpbGsc_Password", 0, gsm_width::kFactoryPassword,
+                     TKeyFilter::UpperAlnumSpace, "GSM Password", 15,
+                     &GsmSettings::factoryPassword});
+  password->setEchoMode(QLineEdit::Password);
+  password->hide();
+  CaptionOf(password)->hide();
   AddList(box1, {"cb_cpbGsc_Freq_Band",
                  0,
                  {"Band (900/1800)", "Band (850/1900) ", "BAND 900Dual", "BAND 1800Dual",
@@ -114,11 +143,6 @@
                  "GSM Frequency Band Selection",
                  16,
                  &GsmSettings::freqBand});
-  // The password row is built, and keeps whatever AddEdit bound to it, but is then hidden. Both
-  // names must match children of box1, because the findChild result is used without a check.
-  for (const char* name : {"ed_cpbGsc_Password", "lb_cpbGsc_Password"}) {
-    box1->findChild<QWidget*>(name)->hide();
-  }
   outer->addWidget(box1);
 
   QGroupBox* box2 = MakeGroup(tab, {"gb_gsm_box2"}, "Manufactory Parameter Setting", 17);
@@ -131,9 +155,10 @@
       {"cs_cpbGsc_SMS_Tx_Time_Out_Cnt", 0, 1, 15, "SMS Message Transmitted Timeout Time", 21},
       {"cs_cpbGsc_Idle_Auto_Turn_Off_GSM_Time", 0, 1, 15, "Idle Auto Turn Off GSM Module Time", 22},
   };
-  // The loop runs to factorySpins_.size() and reads spins[i], so spins needs at least that many
-  // entries; here there are five.
-  for (std::size_t i = 0; i < factorySpins_.size(); ++i) factorySpins_[i] = AddSpin(box2, spins[i]);
+  // Each row fills the entry of factorySpins_ at its own index; FillControls needs exactly one row
+  // for each entry.
+  FillControls(spins, factorySpins_,
+               [this, box2](const SpinRow& row, int) { return AddSpin(box2, row); });
   outer->addWidget(box2);
 
   QGroupBox* box3 = MakeGroup(tab, {"gb_gsm_box3"}, "GSM POCSAG Protocol Setting", 23);
